The recordings tests say too little about how far a change of the catalogue reaches. Recordings promises that renaming covers an instrument under every note, that changing a note covers every instrument, and that deleted exchanges take part. Please pin this down: renaming and changing a note should move deleted exchanges too and leave other names and notes alone. Restoring a pair that holds both valid and deleted exchanges should clear its deleted count without touching another instrument under the same note. Deleted exchanges should also be as easy to set up in a test as valid ones.

Recordings makes promises about scope. Rename applies under every note, ChangeNote applies to every instrument, and deleted rows take part in what the class does. Those promises matter to whoever names the recorded traffic, because a rename that misses some rows would split one instrument into two. The tests should therefore show both how far a change reaches and where it stops.

The restore test, DeletedOnesComeBack, stores one exchange for A/X and one for A/Y. Both belong to instrument A, so the data can tell whether SetValid respects the note, but not whether it respects the instrument. If the statement behind SetValid compared only the note, this data would give the same summaries. Rename and ChangeNote have a similar need: their data must hold a second note or a second instrument, and at least one deleted exchange, before a statement that is too narrow or too wide becomes visible.

Setting up deleted exchanges is also clumsy. Pair returns an exchange whose isValid keeps its default of true, so both the count test and the order test create a local variable and then set isValid to false on it. With three more tests that need deleted exchanges, that pattern would hide the interesting data behind assignments. I want a deleted exchange to fit directly into the list that goes to Add.

I add a static helper, Deleted, to the fixture. It takes an exchange by value, sets isValid to false and returns it. The other option is a further parameter on Pair, but day is already a defaulted last parameter, so every deleted exchange would have to repeat the day just to reach the flag, and a bare false at the end of a call says little. Wrapping reads better, as in Deleted(Pair(u"A", u"Y", u" 02")), and leaves the existing calls of Pair as they are. The count test keeps its local variable because it still has to set the protocol to Q, while the order test no longer needs one.

For Rename I store a valid A/X, a deleted A/Y and a valid B/X, then rename A to C. The expected lines are B/X with counts 1 0, C/X with 1 0 and C/Y with 1 1, where the second number is the deleted count. If Rename passed over deleted rows, A/Y would remain and the comparison would fail. If it ignored the old name, B/X would disappear. For ChangeNote I store a valid A/X, a deleted B/X and a valid A/Y, then change X to Z. That must give A/Y with 1 0, A/Z with 1 0 and B/Z with 1 1. Each of these tests also asks for the old name or note and expects an empty result.

For SetValid I use a mixed pair: A/X holds one valid and one deleted exchange, and B/X holds one deleted exchange. Before the call the summaries end in 2 1 for A/X and 1 1 for B/X. After SetValid(u"A", u"X", true) they must end in 2 0 and 1 1. A statement that looked only at the note would turn the second line into 1 0. I check the summaries before the call as well, so that the test also shows that exchanges stored as deleted are counted as such, and the later zero cannot come from a flag that was never stored.

I leave out renaming onto a name that already exists. The two groups would probably merge into one summary, but the interface does not promise that, and a test should not settle it in passing. I also keep the protocol at P in the new tests, since how a summary treats a group with several protocols is a separate question.

The rewritten setups store the same values as before: the count test still has a deleted exchange under Q with reply 02, and the order test still stores the valid reply 02 ahead of the deleted reply 01. Their checks stay as they are. The new tests use the same parameterised fixture, so they run against each store under test, and they rely on summaries sorted by instrument and then note, which is the order that Recordings is already expected to give.

@@ -27,6 +27,12 @@
     static RecordedExchange Pair(const Text& instrument, const Text& note, const Text& reply,
                                  const Text& day = u"2024-05-06") {
         return {instrument, u"P", note, u"1101", day, u"6", u" 40", reply};
+    }
+
+    // The given exchange marked as deleted. It is stored and counted like any other.
+    static RecordedExchange Deleted(RecordedExchange exchange) {
+        exchange.isValid = false;
+        return exchange;
     }
 
     // Each summary becomes "instrument/note firstDay lastDay exchanges deleted".
@@ -64,9 +70,8 @@
 // Counting goes by instrument and note alone, so the exchange under protocol Q still counts for
 // A/X. An invalid exchange counts in all as well as in deleted, and an unknown pair gives zero.
 TEST_P(RecordingsTest, CountOfANoteTakesEachProtocolAndTellsTheDeletedOnes) {
-    RecordedExchange deleted = Pair(u"A", u"X", u" 02");
+    RecordedExchange deleted = Deleted(Pair(u"A", u"X", u" 02"));
     deleted.protocol = u"Q";
-    deleted.isValid = false;
     recordings.Add({Pair(u"A", u"X", u" 01"), deleted, Pair(u"A", u"Y", u" 03"), Pair(u"B", u"X", u" 04")});
     EXPECT_EQ(recordings.CountOf(u"A", u"X").all, 2);
     EXPECT_EQ(recordings.CountOf(u"A", u"X").deleted, 1);
@@ -87,9 +92,7 @@
 // Exchanges come back in the order they were stored, not sorted by reply, and every field survives
 // the round trip.
 TEST_P(RecordingsTest, ExchangesComeInTheOrderInWhichTheyWereStored) {
-    RecordedExchange deleted = Pair(u"A", u"X", u" 01");
-    deleted.isValid = false;
-    recordings.Add({Pair(u"A", u"X", u" 02"), deleted});
+    recordings.Add({Pair(u"A", u"X", u" 02"), Deleted(Pair(u"A", u"X", u" 01"))});
     const std::vector<RecordedExchange> exchanges = recordings.Exchanges(u"A", u"X");
     ASSERT_THAT(exchanges, SizeIs(2));
     EXPECT_EQ(exchanges[0].reply, u" 02");
@@ -101,6 +104,39 @@
     EXPECT_EQ(exchanges[0].request, u" 40");
     EXPECT_EQ(exchanges[1].reply, u" 01");
     EXPECT_FALSE(exchanges[1].isValid);
+}
+
+// Rename reaches the instrument under both of its notes, the deleted exchange included, and leaves
+// the other instrument alone.
+TEST_P(RecordingsTest, RenamingTakesAnInstrumentUnderEachNote) {
+    recordings.Add({Pair(u"A", u"X", u" 01"), Deleted(Pair(u"A", u"Y", u" 02")), Pair(u"B", u"X", u" 03")});
+    recordings.Rename(u"A", u"C");
+    EXPECT_THAT(Lines(recordings.All()),
+                ElementsAre("B/X 2024-05-06 2024-05-06 1 0", "C/X 2024-05-06 2024-05-06 1 0",
+                            "C/Y 2024-05-06 2024-05-06 1 1"));
+    EXPECT_THAT(recordings.OfInstrument(u"A"), IsEmpty());
+}
+
+// ChangeNote reaches both instruments under the note and leaves the other note alone.
+TEST_P(RecordingsTest, ChangingANoteTakesEachInstrument) {
+    recordings.Add({Pair(u"A", u"X", u" 01"), Deleted(Pair(u"B", u"X", u" 02")), Pair(u"A", u"Y", u" 03")});
+    recordings.ChangeNote(u"X", u"Z");
+    EXPECT_THAT(Lines(recordings.All()),
+                ElementsAre("A/Y 2024-05-06 2024-05-06 1 0", "A/Z 2024-05-06 2024-05-06 1 0",
+                            "B/Z 2024-05-06 2024-05-06 1 1"));
+    EXPECT_THAT(recordings.OfNote(u"X"), IsEmpty());
+}
+
+// A pair may hold valid and deleted exchanges at once. Restoring it leaves the same note of another
+// instrument deleted.
+TEST_P(RecordingsTest, RestoringAPairLeavesOtherInstrumentsDeleted) {
+    recordings.Add({Pair(u"A", u"X", u" 01"), Deleted(Pair(u"A", u"X", u" 02")),
+                    Deleted(Pair(u"B", u"X", u" 03"))});
+    EXPECT_THAT(Lines(recordings.All()),
+                ElementsAre("A/X 2024-05-06 2024-05-06 2 1", "B/X 2024-05-06 2024-05-06 1 1"));
+    recordings.SetValid(u"A", u"X", true);
+    EXPECT_THAT(Lines(recordings.All()),
+                ElementsAre("A/X 2024-05-06 2024-05-06 2 0", "B/X 2024-05-06 2024-05-06 1 1"));
 }
 
 // SetValid marks every exchange of the pair, and setting it true again brings the deleted count
